When the headless EGL binding cannot bind or resize, the exception carries only a code and a fixed reason. "no surfaceless EGL display" covers a missing entry point, a refused platform and a driver that does not initialise. The other failures likewise drop what EGL reported. On a CI machine without a usable driver, that leaves nothing to act on.

Each of these failures should carry, in the exception's detail, the EGL call that failed and its error, or, when no configuration fits, what the display offers. Codes and reasons stay unchanged, and steps failed by a test keep an empty detail.

`BindSteps` has five points of failure, and `SetSurfaceSize` has one more. All six go through `ZV_CHECK` with a code and a string literal. EGL keeps an error code for the latest call on each thread, but none of these places reads it. The cause is known at the moment of the throw and is then lost.

The display step is the worst case. `SharedDisplay` returns `EGL_NO_DISPLAY` for three different situations: `eglGetPlatformDisplayEXT` cannot be resolved, the call returns no display, or `eglInitialize` fails. The first points to an old or foreign EGL library, the second to a missing surfaceless platform, and the third to a broken driver. Each needs a different repair on the machine, yet all three raise the same "no surfaceless EGL display".

The exception class already has a place for this. `SetDetail` is meant for a cause that is known only at run time, and `ZV_THROW_DETAIL` takes a literal reason plus a text that it copies. So I keep the reasons exactly as they are and put the EGL cause in the detail. Building it into the reason would not work anyway, because only string literals are kept as reasons.

The display needs special care because its initialisation runs once per process, inside a static local. If I called `eglGetError` in `BindSteps` after `SharedDisplay` returned, only the first caller could get the right error. A second binding in the same process would get whatever its own latest EGL call left, most likely `EGL_SUCCESS`. The static therefore has to remember the failed call and its error next to the display, and every later caller reads the same cause from it.

I keep that record as a display, a `const char*` to a literal and an `EGLint`, not as a `std::string`. It then has no destructor to run at exit, which suits an object whose comment says that the display lives as long as the process. The text is composed only when a failure is thrown.

For the other steps the timing is simple, but it has to be respected. `eglGetError` describes only the most recent EGL call on the thread, so it must be read before any other EGL call. In `BindSteps`, `eglBindAPI` comes before `eglCreateContext`, so an error read after the latter belongs to the latter. `CreateSurface` ends in `eglCreatePbufferSurface`. `MakeCurrent` probably ends in `eglMakeCurrent` in the same way, since a context exists by then.

One helper, `DescribeEglFailure`, turns a call name and an error into text. It uses a table of the EGL error names, because `EGL_BAD_MATCH` can be searched for and 0x3009 has to be looked up first. A code outside the table is printed in hexadecimal. `EGL_SUCCESS` becomes "no EGL error", which is the honest answer when `eglGetProcAddress` returns null, since that sets no error.

The configuration step differs, because "nothing matches" is not an EGL error. `eglChooseConfig` may succeed with a count of zero, or it may give configurations that the exact 8-bit check rejects. In both cases the error is `EGL_SUCCESS`, and reporting only that would tell the reader nothing. So when there is no error, I list the display's configurations with `eglGetConfigs` and count how many have pixel buffers, how many of those draw OpenGL, and how many of those have 8-bit colour.

These counts show where the candidates run out. A driver built for OpenGL ES only would give something like "12 configurations, 12 with pixel buffers, 0 of those for OpenGL, 0 of those with 8-bit colour". If the last number is above zero, the remaining demand that most likely fails is depth. The colour test has to be the same one that `FindConfig` applies, so I move it into `HasEightBitColour` and both use it. The listing runs only on the failure path, so a successful bind makes no additional EGL calls.

For the surface, the size matters as much as the error. Take a resize to 100000 by 100 that EGL refuses with `EGL_BAD_ALLOC`. Today the exception has the reason "the offscreen surface cannot be resized" and an empty detail. With the change the reason is the same and the detail reads "eglCreatePbufferSurface 100000x100: EGL_BAD_ALLOC".

`CreateSurface` raises a width or height below 1 to 1, so a view of 0 by 0 asks EGL for 1 by 1. The detail should name what EGL was actually asked for, otherwise a reader would suspect the zero size. I put that rule into `SurfaceExtent`, which both the attribute list and the text use, and the comment about a view not laid out yet moves there with it.

Steps that a test forces to fail need their own answer. When `Fails` is true for a step, the call is never made, so naming it in the detail would be false. Those exceptions keep an empty detail, as they have today. The forced display step also still avoids calling `SharedDisplay`, so the driver is not initialised for it.

A second display example shows the benefit for repeated binds. Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED` on a CI machine. Today the first and every later `Bind` throw `kErrorNoPixelFormat` with "no surfaceless EGL display" and nothing more. Afterwards each of them also carries "eglInitialize: EGL_NOT_INITIALIZED". The fixtures that create one binding per test would then all show the cause, not just the first.

A test should pin down that each forced step still gives its present code and reason with an empty `GetDetail()`. A real failure can be provoked by resizing a bound surface to an extreme size. If the driver refuses it, the detail should begin with `eglCreatePbufferSurface` and the requested size, and the binding should still hold its old surface, because the throw comes before `m_Surface` is replaced. How a driver treats such a size varies, so that test has to allow for one that accepts it. The exception keeps at most 160 bytes of detail, and the texts here are well below that.

@@ -4,31 +4,90 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/errors/ZVException.h"
 #include "platform/gl/PlatformGLExtensions.h"
 
 namespace {
+
+// The EGL call that failed and the error EGL gives for it, as the detail of an
+// exception. eglGetError tells of the thread's latest EGL call only, so a
+// caller reads it before making another.
+std::string DescribeEglFailure(const std::string& call, EGLint error)
+{
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kErrors[] = {
+        {EGL_SUCCESS, "no EGL error"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& known : kErrors) {
+        if (known.code == error)
+            return call + ": " + known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(error));
+    return call + ": EGL error " + number;
+}
+
+// A view not laid out yet still gets a surface; the first frame's size replaces it.
+EGLint SurfaceExtent(int32_t extent)
+{
+    return std::max<EGLint>(extent, 1);
+}
+
+std::string DescribeSurfaceFailure(int32_t width, int32_t height, EGLint error)
+{
+    return DescribeEglFailure("eglCreatePbufferSurface " + std::to_string(SurfaceExtent(width)) + "x" +
+                                  std::to_string(SurfaceExtent(height)),
+                              error);
+}
+
+// The process's display or, when there is none, the call that failed and its error.
+struct SharedDisplayState {
+    EGLDisplay display;
+    const char* failedCall;
+    EGLint error;
+};
 
 // eglGetPlatformDisplayEXT hands every caller the same display and
 // eglTerminate would end it for all of them at once. The display is made once
 // and kept for the life of the process: terminating it unloads the driver,
 // whose own allocations of its first context then show as leaks without a
-// name to tell them by.
-EGLDisplay SharedDisplay()
-{
-    static const EGLDisplay display = [] {
+// name to tell them by. A failure is kept too: it happens once, and every
+// later caller has to learn its cause.
+const SharedDisplayState& SharedDisplay()
+{
+    static const SharedDisplayState state = []() -> SharedDisplayState {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay == nullptr)
-            return EGL_NO_DISPLAY;
+            return {EGL_NO_DISPLAY, "eglGetProcAddress of eglGetPlatformDisplayEXT", EGL_SUCCESS};
         EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY || eglInitialize(made, nullptr, nullptr) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return made;
+        if (made == EGL_NO_DISPLAY)
+            return {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT", eglGetError()};
+        if (eglInitialize(made, nullptr, nullptr) != EGL_TRUE)
+            return {EGL_NO_DISPLAY, "eglInitialize", eglGetError()};
+        return {made, "", EGL_SUCCESS};
     }();
-    return display;
+    return state;
 }
 
 EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint name)
@@ -36,6 +95,13 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+bool HasEightBitColour(EGLDisplay display, EGLConfig config)
+{
+    return ConfigAttribute(display, config, EGL_RED_SIZE) == 8 &&
+           ConfigAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
+           ConfigAttribute(display, config, EGL_BLUE_SIZE) == 8 && ConfigAttribute(display, config, EGL_ALPHA_SIZE) == 8;
 }
 
 // The first configuration with exactly 8 bits per colour channel and alpha
@@ -71,13 +137,40 @@
         return nullptr;
     configs.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
     for (EGLConfig config : configs) {
-        if (ConfigAttribute(display, config, EGL_RED_SIZE) == 8 &&
-            ConfigAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
-            ConfigAttribute(display, config, EGL_BLUE_SIZE) == 8 &&
-            ConfigAttribute(display, config, EGL_ALPHA_SIZE) == 8)
+        if (HasEightBitColour(display, config))
             return config;
     }
     return nullptr;
+}
+
+// Why FindConfig found nothing: the error of eglChooseConfig or, when it had
+// none, how many configurations are left after each demand in turn.
+std::string DescribeConfigFailure(EGLDisplay display, EGLint error)
+{
+    if (error != EGL_SUCCESS)
+        return DescribeEglFailure("eglChooseConfig", error);
+    EGLint count = 0;
+    if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE)
+        return DescribeEglFailure("eglGetConfigs", eglGetError());
+    std::vector<EGLConfig> configs(static_cast<size_t>(std::max<EGLint>(count, 0)));
+    if (eglGetConfigs(display, configs.data(), count, &count) != EGL_TRUE)
+        return DescribeEglFailure("eglGetConfigs", eglGetError());
+    configs.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
+    int32_t offscreen = 0;
+    int32_t openGL = 0;
+    int32_t colour = 0;
+    for (EGLConfig config : configs) {
+        if ((ConfigAttribute(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) == 0)
+            continue;
+        ++offscreen;
+        if ((ConfigAttribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0)
+            continue;
+        ++openGL;
+        if (HasEightBitColour(display, config))
+            ++colour;
+    }
+    return std::to_string(configs.size()) + " configurations, " + std::to_string(offscreen) + " with pixel buffers, " +
+           std::to_string(openGL) + " of those for OpenGL, " + std::to_string(colour) + " of those with 8-bit colour";
 }
 
 }  // namespace
@@ -101,10 +194,18 @@
 
 void CEglHeadlessGLBinding::BindSteps(int32_t width, int32_t height, int32_t samples)
 {
-    m_Display = Fails(EStep::Display) ? EGL_NO_DISPLAY : SharedDisplay();
-    ZV_CHECK(m_Display != EGL_NO_DISPLAY, kErrorNoPixelFormat, "no surfaceless EGL display");
+    // A step that a test makes fail has called nothing, so its detail is empty.
+    m_Display = Fails(EStep::Display) ? EGL_NO_DISPLAY : SharedDisplay().display;
+    if (m_Display == EGL_NO_DISPLAY) {
+        const std::string detail =
+            Fails(EStep::Display) ? "" : DescribeEglFailure(SharedDisplay().failedCall, SharedDisplay().error);
+        ZV_THROW_DETAIL(kErrorNoPixelFormat, "no surfaceless EGL display", detail.c_str());
+    }
     m_Config = Fails(EStep::Config) ? nullptr : ChooseConfig(samples);
-    ZV_CHECK(m_Config != nullptr, kErrorNoPixelFormat, "no EGL configuration with 8-bit colour and depth");
+    if (m_Config == nullptr) {
+        const std::string detail = Fails(EStep::Config) ? "" : DescribeConfigFailure(m_Display, eglGetError());
+        ZV_THROW_DETAIL(kErrorNoPixelFormat, "no EGL configuration with 8-bit colour and depth", detail.c_str());
+    }
 
     // The fixed-function pipeline needs the compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -112,14 +213,23 @@
     eglBindAPI(EGL_OPENGL_API);
     m_Context = Fails(EStep::Context) ? EGL_NO_CONTEXT
                                       : eglCreateContext(m_Display, m_Config, EGL_NO_CONTEXT, contextAttributes);
-    ZV_CHECK(m_Context != EGL_NO_CONTEXT, kErrorNoContext, "the EGL context cannot be created");
+    if (m_Context == EGL_NO_CONTEXT) {
+        const std::string detail = Fails(EStep::Context) ? "" : DescribeEglFailure("eglCreateContext", eglGetError());
+        ZV_THROW_DETAIL(kErrorNoContext, "the EGL context cannot be created", detail.c_str());
+    }
 
     m_Surface = Fails(EStep::Surface) ? EGL_NO_SURFACE : CreateSurface(width, height);
-    ZV_CHECK(m_Surface != EGL_NO_SURFACE, kErrorNoPixelFormat, "the offscreen surface cannot be created");
+    if (m_Surface == EGL_NO_SURFACE) {
+        const std::string detail = Fails(EStep::Surface) ? "" : DescribeSurfaceFailure(width, height, eglGetError());
+        ZV_THROW_DETAIL(kErrorNoPixelFormat, "the offscreen surface cannot be created", detail.c_str());
+    }
     m_Width = width;
     m_Height = height;
 
-    ZV_CHECK(!Fails(EStep::MakeCurrent) && MakeCurrent(), kErrorNoContext, "the EGL context cannot be made current");
+    if (Fails(EStep::MakeCurrent) || !MakeCurrent()) {
+        const std::string detail = Fails(EStep::MakeCurrent) ? "" : DescribeEglFailure("eglMakeCurrent", eglGetError());
+        ZV_THROW_DETAIL(kErrorNoContext, "the EGL context cannot be made current", detail.c_str());
+    }
     const char* extensions = eglQueryString(m_Display, EGL_EXTENSIONS);
     m_Extensions = kPlatformGLExtensions;
     if (extensions != nullptr && *extensions != '\0')
@@ -143,8 +253,7 @@
 
 void* CEglHeadlessGLBinding::CreateSurface(int32_t width, int32_t height)
 {
-    // A view not laid out yet still gets a surface; the first frame's size replaces it.
-    const EGLint attributes[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
+    const EGLint attributes[] = {EGL_WIDTH, SurfaceExtent(width), EGL_HEIGHT, SurfaceExtent(height), EGL_NONE};
     return eglCreatePbufferSurface(m_Display, m_Config, attributes);
 }
 
@@ -191,7 +300,10 @@
     if (m_Surface == nullptr || (width == m_Width && height == m_Height))
         return;
     EGLSurface surface = CreateSurface(width, height);
-    ZV_CHECK(surface != EGL_NO_SURFACE, kErrorNoPixelFormat, "the offscreen surface cannot be resized");
+    if (surface == EGL_NO_SURFACE) {
+        const std::string detail = DescribeSurfaceFailure(width, height, eglGetError());
+        ZV_THROW_DETAIL(kErrorNoPixelFormat, "the offscreen surface cannot be resized", detail.c_str());
+    }
     const bool wasCurrent = IsCurrent();
     EGLSurface old = m_Surface;
     m_Surface = surface;
